The wrong-password test says the login is read anew for every run, but it makes just one run, and that run fails. It should also show that the wizard stays usable after the refusal, and that restoring the right password on the login page is enough for a comparison to succeed. Otherwise a user could be stuck after a typo without any test noticing.

The test logs a Wizard in, sets the field Text3 to "wrong", compares five with three, and checks that the message begins with the program's own line, contains "Access denied for user", and that no Form3 window exists. That proves the run uses the field's current text instead of the login the Wizard started with. It does not prove the comment's claim about every run, because only one run takes place. A page that kept the refused login after the failure, or stayed busy, would still pass.

I extend this test instead of writing a second one, because the state worth checking is exactly the state it already reaches: a live Wizard whose last run was refused. A separate test would have to repeat the login, the wrong password and the failing run first. The right password has to come from somewhere, so I keep the LoginDetails from testdb::loginTo in a local variable and build the Wizard from it. Its password is a std::string, so it goes back into the field through QString::fromStdString.

Before the second run, I check that the table selection page is visible and its pointer is Page::Pointer::Default, since the pointer doubles as the page's busy flag. I expect both to hold because the refusal is reported with the same opening line as other failed comparisons, so it probably goes through the same handling. The seam keeps every message it records, so I clear its list between the runs. Without that, the access-denied text from the first run would still be there, and an empty list could not serve as proof that the second run succeeded.

With "wrong" in Text3, comparing five with three gives the access-denied message and no results page, as the test checks today. With the stored password back in the field, the same two tables should give no message, a visible results page, no field differences, and the lines "Record 4 deleted from three" and "Record 5 deleted from three", because five holds ids 1 to 5 and three holds ids 1 to 3. Checking the exact lines matters more than checking that a page appears, since it shows that the second run really read both tables.

@@ -309,8 +309,9 @@
 
 void ComparisonTest::wrongLoginFails()
 {
-    // The login is read anew for every run.
-    Wizard wizard(testdb::loginTo(database));
+    // The login is read anew for every run, the one after a refused login included.
+    const LoginDetails login = testdb::loginTo(database);
+    Wizard wizard(login);
     // Only the password field changes after the Wizard logs in; the failure shows the run uses the
     // field's current text.
     control<QLineEdit>(wizard.pages.loginPage(), "Text3")->setText(QStringLiteral("wrong"));
@@ -320,6 +321,20 @@
     QVERIFY2(text.startsWith("Could not join this tables.\r\n[ma-"), qPrintable(text));
     QVERIFY2(text.contains("Access denied for user"), qPrintable(text));
     QVERIFY(!pageMade("Form3"));
+    // The refused run leaves the selection page in view and no longer busy.
+    QVERIFY(wizard.pages.tableSelectionPage().isVisible());
+    QCOMPARE(wizard.pages.tableSelectionPage().pointerShape(), Page::Pointer::Default);
+
+    // Putting the right password back is enough for the same Wizard to compare.
+    wizard.seam.messages.clear();
+    control<QLineEdit>(wizard.pages.loginPage(), "Text3")
+        ->setText(QString::fromStdString(login.password));
+    wizard.compare("five", "three");
+    QCOMPARE(wizard.seam.messageTexts(), QStringList());
+    QVERIFY(wizard.pages.resultsPage().isVisible());
+    QCOMPARE(wizard.fieldDifferences(), QStringList());
+    QCOMPARE(wizard.addedDeleted(),
+        QStringList({ "Record 4 deleted from three", "Record 5 deleted from three" }));
 }
 
 QTEST_MAIN(ComparisonTest)
